The Linux desktop stops on SIGINT and SIGTERM, but that pair is written out again in the signal list, in the array size and loop bound, in the choice of saved GLib handler, in the sources put on the main queue and in two near-identical callbacks. These places must agree, and nothing makes them. Please have the file state once which signals stop the app and let the rest follow from that. This is a cleanup: the same two signals, the same exit statuses and the same handling of a signal that arrives while the app is busy.

The file treats SIGINT and SIGTERM as one idea, a request to stop, but it spells the pair out separately at each step. `kStopSignals` lists them, `glibHandlers` has a literal size of 2, and the loop in `noteStopSignals` runs to a literal 2. `noteThenPassOn` picks a saved handler with `signal == SIGINT ? 0 : 1`, `runUntilQuit` calls `g_unix_signal_add` twice, and `onInterrupt` and `onTerminate` differ only in the constant they pass to `stopFor`.

None of this is wrong today, because all of these places happen to agree. The weakness is that the agreement is positional and implicit. The conditional in `noteThenPassOn` is correct only because SIGINT stands first in `kStopSignals` and because there are exactly two signals. Swapping the two entries of that list would make each signal use the other's saved handler, and neither the compiler nor a reader of the list would notice.

Supporting one more signal shows the cost. If I append SIGHUP to `kStopSignals` and do nothing else, the loop still ends at 2, so SIGHUP is never noted. If I also raise both literals but overlook the conditional, SIGHUP falls into the else branch and gets index 1, which is the handler saved for SIGTERM. GLib probably installs the same function for each signal, so this might go unnoticed, but the code should not depend on that. I am not adding SIGHUP here; it only shows how many places have to move together.

The root cause is that two facts about one signal, its number and the handler GLib installed for it, live in parallel arrays. I put them together in a `StopSignal` struct and keep one table, `stopSignals`. `noteStopSignals` then walks the table with a range-based for and stores each handler beside its number. `noteThenPassOn` finds the entry whose `number` equals the signal it received. The order of the entries no longer matters, and the literal 2 disappears from both the size and the loop.

The lookup runs inside a signal handler, so it has to stay async-signal-safe. It is a plain loop over a static array that compares integers, with no allocation and no lock. The ordering that makes the saved handler safe to read is also kept: `noteStopSignals` fills `stop.glib` first and only then installs `noteThenPassOn`, so the handler cannot run for a signal whose entry is still empty. The branches on `SA_SIGINFO`, `SIG_DFL` and `SIG_IGN` keep their conditions.

On the GLib side, the two callbacks exist because `g_unix_signal_add` passes a single pointer to its callback, and that pointer is currently the desktop, so the signal number has to be baked into the function. The file already solves the same problem for delayed work with its `Pending` struct, which carries the desktop and the source id along with the work. I follow that pattern with a small `StopWatch` that holds the desktop, the signal and the source id, and a single `onStopSignal` callback reads both values from it.

A template callback parameterised on the signal number would also merge the two functions. However, it needs the number at compile time, so each instantiation would have to be named somewhere, either in the table or in `runUntilQuit`, and that is the repetition I want to remove. I also considered moving all signal handling into a separate class that owns `stop_` and `stopped_`. That is a larger rearrangement, and it would change how long `stopped_` lives: today it is a member of the desktop and outlasts a single run. Leaving it where it is means I have no such difference to justify.

The watches live in a `std::vector`, and GLib keeps a pointer to each element, so reallocation would leave dangling pointers. `watchStopSignals` therefore fills the vector completely in one loop and registers the sources in a second one, after which the vector no longer grows. A short comment says so, because merging the two loops would look like a harmless tidy-up. The file should include `<vector>` itself for this member.

The order inside `runUntilQuit` matters and stays the same. Both sources are added before `noteStopSignals` runs, because it saves whatever handler is in place and that must be GLib's. The check of `noted` still comes after the main loop and before the sources are removed. The removal still happens before `center_->settle`, so signals get no different treatment during that wait. `unwatchStopSignals` also clears the vector, so no old entries remain if the function is entered again.

`stopFor` returns a `gboolean` only because the two callbacks forward its result to GLib, while the direct call in `runUntilQuit` ignores it. With a single callback, `G_SOURCE_CONTINUE` belongs there and `stopFor` can return void. The source still stays installed after a signal, so a second Ctrl-C during the same run is told to the app again, as it is now.

Two inputs show that the results do not move. For SIGTERM, number 15, the present code selects index 1, calls `onTerminate` and passes 128 + 15 = 143 to `stop`. The new code matches the entry whose number is 15, its watch carries 15, and `stop` again receives 143. For SIGINT, number 2, both versions give 130. If SIGTERM arrives during a long callback that then quits the loop, `noted` is 15 and `stopped_` is false, so the check after the loop reports 143 in both versions.

The tests should pin exactly those values: a run that receives SIGINT on the main queue gets 130, and one that receives SIGTERM gets 143. A further case should raise a signal inside queued work that also calls `quit`, and expect `stop` to be called exactly once with the matching status. Some of this is probably covered by the existing Linux desktop tests, which I still have to check. `makeLinuxDesktop` keeps its signature and everything I touch is internal to the file, so the app's main, the composition and the simulation tool need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "app/platform/linux/notifications.h"
 
@@ -29,28 +30,35 @@
 // GLib hears SIGINT and SIGTERM in its own handler and tells the main queue later; one that comes
 // while the app holds the main queue (its GPU load) would reach it only after the app had ended.
 // Beside GLib's handler, which stays in charge, this notes which came, so the ending can say so.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct StopSignal {
+  int number;
+  struct sigaction glib;  // GLib's handler for it, once noteStopSignals has run
+};
+// The one list of the signals that stop the app.
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 volatile std::sig_atomic_t noted = 0;
-struct sigaction glibHandlers[2];
 
 void noteThenPassOn(int signal, siginfo_t* info, void* context) {
   noted = signal;
-  const struct sigaction& glib = glibHandlers[signal == SIGINT ? 0 : 1];
-  if (glib.sa_flags & SA_SIGINFO)
-    glib.sa_sigaction(signal, info, context);
-  else if (glib.sa_handler != SIG_DFL && glib.sa_handler != SIG_IGN)
-    glib.sa_handler(signal);
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number != signal) continue;
+    const struct sigaction& glib = stop.glib;
+    if (glib.sa_flags & SA_SIGINFO)
+      glib.sa_sigaction(signal, info, context);
+    else if (glib.sa_handler != SIG_DFL && glib.sa_handler != SIG_IGN)
+      glib.sa_handler(signal);
+  }
 }
 
 // After g_unix_signal_add has put GLib's handlers in place.
 void noteStopSignals() {
   noted = 0;
-  for (int i = 0; i < 2; ++i) {
-    sigaction(kStopSignals[i], nullptr, &glibHandlers[i]);
-    struct sigaction mine = glibHandlers[i];
+  for (StopSignal& stop : stopSignals) {
+    sigaction(stop.number, nullptr, &stop.glib);
+    struct sigaction mine = stop.glib;
     mine.sa_sigaction = &noteThenPassOn;
     mine.sa_flags |= SA_SIGINFO;
-    sigaction(kStopSignals[i], &mine, nullptr);
+    sigaction(stop.number, &mine, nullptr);
   }
 }
 
@@ -67,13 +75,11 @@
   void runUntilQuit(const std::function<void(int)>& stop) override {
     loop_.reset(g_main_loop_new(nullptr, FALSE));
     stop_ = &stop;
-    const guint watches[] = {g_unix_signal_add(SIGINT, &LinuxDesktop::onInterrupt, this),
-                             g_unix_signal_add(SIGTERM, &LinuxDesktop::onTerminate, this)};
-    noteStopSignals();
+    watchStopSignals();
     if (!quit_) g_main_loop_run(loop_.get());
     // A signal that came while the app was busy in a callback (its GPU load), not yet told.
     if (noted && !stopped_) stopFor(noted);
-    for (guint watch : watches) g_source_remove(watch);
+    unwatchStopSignals();
     stop_ = nullptr;
     center_->settle(kSettleLimit);
     waitForModifierQueries(kModifierQueryGrace);
@@ -121,17 +127,32 @@
     guint source = 0;
   };
   static gboolean runPending(gpointer data);
+  // One stop signal's source on the main queue.
+  struct StopWatch {
+    LinuxDesktop* desktop;
+    int signal;
+    guint source = 0;
+  };
+  void watchStopSignals() {
+    // Filled first: GLib keeps each watch's address, so the vector must not grow after that.
+    for (const StopSignal& stop : stopSignals) watches_.push_back({this, stop.number});
+    for (StopWatch& watch : watches_)
+      watch.source = g_unix_signal_add(watch.signal, &LinuxDesktop::onStopSignal, &watch);
+    noteStopSignals();
+  }
+  void unwatchStopSignals() {
+    for (const StopWatch& watch : watches_) g_source_remove(watch.source);
+    watches_.clear();
+  }
   // Ctrl-C or SIGTERM (a logout, a service stopping).
-  static gboolean onInterrupt(gpointer self) {
-    return static_cast<LinuxDesktop*>(self)->stopFor(SIGINT);
-  }
-  static gboolean onTerminate(gpointer self) {
-    return static_cast<LinuxDesktop*>(self)->stopFor(SIGTERM);
-  }
-  gboolean stopFor(int signal) {
+  static gboolean onStopSignal(gpointer data) {
+    const auto* watch = static_cast<const StopWatch*>(data);
+    watch->desktop->stopFor(watch->signal);
+    return G_SOURCE_CONTINUE;
+  }
+  void stopFor(int signal) {
     stopped_ = true;
     if (stop_) (*stop_)(128 + signal);
-    return G_SOURCE_CONTINUE;
   }
   void cancelPending() {
     auto sources = std::move(pending_);
@@ -147,6 +168,7 @@
   const std::function<void(int)>* stop_ = nullptr;  // while the main queue runs
   bool quit_ = false;
   std::set<guint> pending_;  // timeout sources not yet run
+  std::vector<StopWatch> watches_;  // while the main queue runs
 };
 
 // Milliseconds on GLib's monotonic clock, rounded up so the work never runs before its deadline.
